An answer whose body is kept elsewhere, such as a finished feed of several megabytes, goes out in full each time a client fetches it, even when the client already holds exactly that content. A client that polls such a path has no way to ask whether anything changed.

GET and HEAD answers of status 200 with a shared body should carry an ETag, and a request whose If-None-Match names that tag should get a 304 without the body. An ETag the handler set itself must be kept and honoured. Answers without a shared body stay as they are.

A request without a body ends in the pre-routing handler, where `to_request` builds our own `Request` and the result of `router.handle(ours)` goes straight to `answer`. Nothing between the router and `answer` looks at what the client already holds. When a `Response` to a GET carries a `shared_body`, the whole body is written to the connection every time, because that is the only outcome this path has for a successful answer.

The `shared_body` field exists for answers kept outside the request, a finished feed of megabytes being the stated case. The design already avoids copying such a body, but it still sends it over the network on each fetch. Clients of feeds typically poll, so most fetches probably return content the client received last time. HTTP has a standard remedy: an entity tag on the answer, and a 304 when `If-None-Match` names the current tag.

The front is the right place for this rather than each handler. The check needs only the finished `Response` and the request headers, and both are in hand right after `router.handle(ours)`. Handlers that return a shared body then need no change. Running the check after the router also keeps the order of decisions: a guard that refuses a request still refuses it, because a 304 can only replace an answer that the router has already decided to give.

I limit the feature to status 200, to `Method::Get` and `Method::Head`, and to answers with a `shared_body`. Small JSON answers could carry tags as well, but little would be saved there and many more endpoints would gain a new header and a new status. HEAD belongs with GET because the router serves it from the GET route, so both should report the same tag. Requests with a body leave the pre-routing handler earlier and are not affected.

The tag has to depend on the content, not on the address of the string or on a counter. An address can be reused, and a counter would start again with the process, so after a restart an old tag could match new content. `std::hash` gives no promise of equal values between runs either. I therefore use 64-bit FNV-1a, which is a few lines long and gives the same value in every process, and I put the length in front of it. Two different bodies share a tag only if both their length and their hash agree.

Hashing megabytes on every request would waste much of what a 304 saves, so `BodyTags` remembers the tag of each body it has seen. The pointee is a `const std::string` that handlers hand out again while it is current, so its identity is a sound key as long as the object lives. I hold a `std::weak_ptr` instead of a raw pointer. This way the memory does not keep an outdated feed alive, and a new body that happens to land at an old address cannot inherit the old tag, because `lock()` on the expired entry gives an empty pointer.

Connections are served by several threads, so the list needs a mutex. The hash is computed outside the lock, because otherwise one large new body would hold up requests for the other bodies. The price is that two first requests for the same body may both hash it. They arrive at the same tag, and the second look under the lock prevents a duplicate entry. Entries whose body has expired are dropped whenever a new one is added, so the list follows the number of bodies alive. A linear search is fine for that, since I expect only a few shared bodies at a time.

`answer` and the other serving functions of `Impl` are const, so the new `tags` member is `mutable`. That is reasonable here because it only holds derived values and does its own locking.

A handler may already set an `ETag`. In that case the front keeps the value and compares against it, since the handler may know a better version than a content hash. No hash is computed for such an answer. If the handler's value is not a quoted tag, it can match no entry of a list, and the client simply gets the full body, as it does today.

Reading `If-None-Match` needs some care. The value is `*` or a comma-separated list, and a quoted tag may itself contain a comma, so splitting at commas would be wrong. `names_tag` steps from quote to quote instead. It ignores a leading `W/` on both sides, because this header calls for weak comparison. If it meets something that isn't a quoted tag, it answers false, and the request gets the full answer rather than a 304 the client didn't earn. The header may also come on more than one line, so `revalidate` goes through all entries of `request.headers`.

Take a shared body with the content `a`. A GET for it is answered today with 200 and that body, whatever `If-None-Match` says. With the change, the answer carries `ETag: "1-af63dc4c8601ec8c"`, where 1 is the length and the rest is the hash in hexadecimal. If the client repeats the request with `If-None-Match: W/"old", "1-af63dc4c8601ec8c"`, the first entry doesn't match, the second does, and the answer is a 304 without a body. With only `"old"` in the header, the client gets 200 and the body again.

The 304 is a fresh `Response` that takes over the headers of the full answer, including the tag, but neither its content type nor its body. Whatever the handler set, a caching rule for example, therefore still reaches the client. `copy_to` sets the status and the headers from this object exactly as it does for others, and its `shared_body` branch isn't taken. The library probably adds a zero `Content-Length` to an answer without a body, and it is worth checking that ordinary clients accept this on a 304.

Callers notice two things: a new `ETag` header on successful GET and HEAD answers with a shared body, and the 304 for clients that send a matching `If-None-Match`. A client that never sends that header still gets a 200 with the same body. No configuration is needed, since a client opts in by sending the header.

Tests should fetch a route with a shared body, repeat the request with the returned tag, and expect 304, an empty body and the same `ETag`. Further cases are a list with a weak entry, `*`, a tag that doesn't match, a malformed value, HEAD, and a handler with its own `ETag`. One test should replace the shared body with other content between two requests and expect the old tag to bring a 200 with the new body. Another should confirm that an answer with an ordinary `body` gets no tag and ignores `If-None-Match`.

@@ -4,7 +4,10 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <netdb.h>
 #include <optional>
 #include <sys/socket.h>
@@ -72,6 +75,31 @@
   return framing;
 }
 
+std::string_view without_weak_mark(std::string_view tag) {
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  return tag;
+}
+
+// Whether an If-None-Match value names the tag: "*" names any, otherwise it is
+// a comma-separated list of quoted tags. The comparison is the weak one, as
+// HTTP asks for this header. A value that can't be read names nothing, so its
+// sender gets the full answer.
+bool names_tag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  tag = without_weak_mark(tag);
+  while (true) {
+    const auto start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list = without_weak_mark(list.substr(start));
+    // From quote to quote: a tag may itself contain a comma.
+    if (!list.starts_with('"')) return false;
+    const auto close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == tag) return true;
+    list.remove_prefix(close + 1);
+  }
+}
+
 void copy_to(const Response &from, httplib::Response &to) {
   to.status = from.status;
   for (const auto &[name, value] : from.headers.entries()) to.set_header(name, value);
@@ -85,6 +113,56 @@
   }
 }
 
+// The entity tags of shared bodies. A tag is worked out from the content, so it
+// is the same after a restart, and remembered for as long as the body is kept:
+// hashing megabytes again for every poll would waste what a 304 saves.
+class BodyTags {
+public:
+  std::string tag_of(const std::shared_ptr<const std::string> &body) {
+    {
+      std::lock_guard lock(mutex_);
+      if (const auto *tag = find(body)) return *tag;
+    }
+    // Hashed without the lock, so that a large new body doesn't hold up the
+    // others. Two threads may both do it; they get the same tag.
+    auto tag = make_tag(*body);
+    std::lock_guard lock(mutex_);
+    std::erase_if(known_, [](const Known &known) { return known.body.expired(); });
+    if (!find(body)) known_.push_back({body, tag});
+    return tag;
+  }
+
+private:
+  // Weak, so that a body nobody serves any more is freed, and a new one at the
+  // same address isn't taken for it.
+  struct Known {
+    std::weak_ptr<const std::string> body;
+    std::string tag;
+  };
+
+  const std::string *find(const std::shared_ptr<const std::string> &body) const {
+    for (const auto &known : known_) {
+      if (known.body.lock() == body) return &known.tag;
+    }
+    return nullptr;
+  }
+
+  // The length and the 64-bit FNV-1a hash of the content, quoted.
+  static std::string make_tag(const std::string &content) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const unsigned char byte : content) {
+      hash ^= byte;
+      hash *= 0x100000001b3;
+    }
+    char digits[16];
+    const auto written = std::to_chars(digits, digits + sizeof digits, hash, 16);
+    return "\"" + std::to_string(content.size()) + "-" + std::string(digits, written.ptr) + "\"";
+  }
+
+  std::mutex mutex_;
+  std::vector<Known> known_;
+};
+
 } // namespace
 
 struct Server::Impl {
@@ -101,6 +179,8 @@
   cors::OriginPolicy origins;
   bool check_host = false;
   std::size_t largest_body = 0;
+  // Derived values only, with a lock of its own.
+  mutable BodyTags tags;
   Transport transport;
   std::thread thread;
   std::atomic<bool> stop_requested{false};
@@ -111,6 +191,9 @@
   std::size_t body_limit(const std::string &path) const;
   Response too_large(const std::string &path) const;
   Request to_request(const httplib::Request &request) const;
+  // The answer to send for the router's: tagged when its body is shared, and a
+  // 304 when the client already holds that body.
+  Response revalidate(const Request &request, Response response) const;
   void answer(httplib::Response &to, Response response, bool close_connection) const;
   void serve_with_body(const httplib::Request &request, httplib::Response &response,
                        const httplib::ContentReader &reader) const;
@@ -169,6 +252,24 @@
   }
   request.remote_address = from.remote_addr;
   return request;
+}
+
+Response Server::Impl::revalidate(const Request &request, Response response) const {
+  const bool fetches = request.method == Method::Get || request.method == Method::Head;
+  if (!fetches || response.status != 200 || !response.shared_body) return response;
+
+  // A handler that set a tag itself knows its content better.
+  if (!response.headers.get("ETag")) response.headers.set("ETag", tags.tag_of(response.shared_body));
+  const std::string tag(response.headers.get("ETag").value_or(""));
+  for (const auto &[name, value] : request.headers.entries()) {
+    if (!equals_ignoring_case(name, "If-None-Match") || !names_tag(value, tag)) continue;
+    // The headers stay, the tag among them; only the body is left out.
+    Response unchanged;
+    unchanged.status = 304;
+    unchanged.headers = std::move(response.headers);
+    return unchanged;
+  }
+  return response;
 }
 
 void Server::Impl::answer(httplib::Response &to, Response response, bool close_connection) const {
@@ -292,7 +393,10 @@
       answer(response, error_response(501, texts::kMethodNotAllowed), false);
     } else {
       auto ours = to_request(request);
-      answer(response, router.handle(ours), false);
+      // After the router, so that its guards have let the request through
+      // before it can learn that nothing changed.
+      auto routed = router.handle(ours);
+      answer(response, revalidate(ours, std::move(routed)), false);
     }
     return httplib::Server::HandlerResponse::Handled;
   });
